EnableForm gives no sign when a form's state cannot be changed, and a first call from outside the GUI thread leaves later calls without effect. Such a failed call should leave a warning naming the form's class and the cause, and later GUI-thread calls should still work.

Filter keeps its object in a static QPointer and tests only that pointer, the create flag and qApp before it creates and installs. If the first creating call comes from a worker thread, qApp is set, so the object is made and stored, but Qt refuses installEventFilter between objects of different threads. The pointer is non-null from then on, so a later call on the GUI thread skips the install and gets a filter that receives no events. The other failure is a missing application: Filter returns null, and EnableForm skips SetDisabled without a word.

I make Filter return null for a creating call when the current thread is not qApp's thread, before it looks at the stored pointer. That also keeps a worker thread away from a filter that is already installed. Checking only inside the creation branch would miss that second case. Passing the call on to the GUI thread would be another way, but then EnableForm would return before the form is disabled, and the form could be gone by the time the queued call runs. Refusing and saying so is simpler. The callers probably all run on the GUI thread already, so they should notice no difference.

Take EnableForm(&dialog, false) as the first call, on a worker thread, with a plain QDialog. Today it stores the useless filter, and the same call made later on the GUI thread leaves the dialog taking input. With the change, the worker call warns "EnableForm: cannot disable a form of class QDialog: not called on the GUI thread", and the later call creates and installs the filter normally.

After a failure EnableForm returns at once, because a form that is not disabled should not lose its focus or mouse grab. Enabling without an application stays silent, since no filter is there to hold a form disabled. Enabling from a worker thread does warn, because the form may stay disabled. A test should make the first call from a worker thread, catch the warning with a message handler, and then check that a GUI-thread call really blocks input.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSet>
+#include <QThread>
 #include <QWidget>
 
 namespace units {
@@ -77,6 +78,10 @@
 // Made on first use by EnableForm; FormEnabled only looks.
 TFormInputFilter* Filter(bool create) {
     static QPointer<TFormInputFilter> filter;
+    // Qt refuses to install a filter from another thread; one made there would
+    // be kept for all later calls and drop nothing.
+    if (create && qApp && QThread::currentThread() != qApp->thread())
+        return nullptr;
     if (!filter && create && qApp) {
         filter = new TFormInputFilter(qApp);
         qApp->installEventFilter(filter);
@@ -90,8 +95,17 @@
     if (!form)
         return;
     QWidget* window = form->window();
-    if (TFormInputFilter* filter = Filter(true))
-        filter->SetDisabled(window, !enable);
+    TFormInputFilter* filter = Filter(true);
+    if (!filter) {
+        // Without an application no form is held disabled, so enabling one
+        // is no failure then.
+        if (qApp || !enable)
+            qWarning("EnableForm: cannot %s a form of class %s: %s",
+                     enable ? "enable" : "disable", window->metaObject()->className(),
+                     qApp ? "not called on the GUI thread" : "there is no application object");
+        return;
+    }
+    filter->SetDisabled(window, !enable);
     if (!enable) {
         // A disabled form holds no keyboard focus, nor the mouse.
         if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window)
